Dragging a balance beside a widget at its maximum size gives wrong sizes. The children beyond the two neighbours grow or shrink, and the handle ends up away from the pointer. Beside a neighbour of fixed size, a single pointer move makes the rest of the row jump, although the handle cannot go anywhere.

A drag should move space only between the two neighbours, with the other children keeping their sizes up to pixel rounding. A press, or a move that does not shift the handle from where it was pressed, should leave the group's weights alone until the handle first moves.

The comment at the top of the source states the contract: the group shares its room from the children's least sizes by weight, so the weights say the sizes and the other children keep theirs. `startDrag` relies on this. It adds the two neighbours' weights, multiplies every weight in the group if that sum is too coarse, and stores the sum in `weights`. `dragTo` then splits that same sum between the neighbours in the ratio of the room each has above its least size.

The contract holds only while no child is at its maximum. A child at its maximum holds fewer pixels than its weight asks for, and the layout presumably gives the excess to the other children by weight. The declared description of `distributeSizes` points the same way, since it leaves space over only when nobody can take it. The sum of the pair's weights then stands for more room than the pair occupies. As soon as `dragTo` splits that sum over the real rooms, the pair claims space that belonged to the children beyond it.

Take a row of A, a balance, B and C, each of the three with weight 100 and least width 10. A has a maximum of 50 and is at it, while B and C are 140 wide. The rooms are therefore 40, 130 and 130, which is 300 in total. In the present code the pair covers 190 pixels, so 760 units are wanted. The factor is 760 / 200 + 1, which is 4, every weight becomes 400, and `weights` is 800.

Now the pointer goes ten pixels to the left. The wanted rooms are 30 for A and 140 for B. The present code gives A a weight of 800 * 30 / 170, which is 141, and B gets 659, while C stays at 400. Shared over 300 pixels of room, that is about 35 for A, 165 for B and 100 for C. A has shrunk by five pixels instead of ten, and C has lost thirty although it is not part of the drag.

A neighbour of fixed size is the more ordinary form of the same fault. Suppose A is exactly 50 wide, with minimum and maximum equal, and the rest is as before. Any move is clamped back to the starting position, but the code still goes on. A has no room, so its weight becomes 0 and B takes all 800 units against 400 for C. B and C were equal, and now their rooms are roughly 173 and 87, from a drag that cannot move anything.

The remedy is to derive the pair's weight from the room it really has. The children below their maximum show what a pixel is worth: their weights added up, divided by their rooms added up. Multiplying that rate by the pair's room gives the sum to share out during the drag. I use all such children together and not just one of them, because each size is rounded to a whole pixel, and a rate taken from one narrow child would magnify that rounding over a wide pair.

With the first example, B and C have 200 units over 260 pixels, so the pair's 170 pixels are worth 130. The factor becomes 760 / 130 + 1, which is 6, and the weights go to 600. The pair's sum is then 1200 * 170 / 260, which is 784. Ten pixels to the left gives A 138 and B 646, with C at 600. Over 300 pixels that is about 29.9, 140.0 and 130.1, so A and B land where the pointer asks and C keeps its room. Rounding the sum down is deliberate, as it leaves the outer children a fraction over their size and not under it.

I considered rewriting every child's weight as its current room, which would remove the rate altogether. That would throw away the proportions the program gave the other children, and a window at its smallest size would turn every weight into 0. Correcting only the pair's sum is narrower. When neither neighbour is at its maximum, the plain sum of their weights is still used, so those drags compute the same sum as today.

There are cases where no rate exists. If every child is at its maximum, or those below it have no room or no weight, the calculation falls back to the neighbours' own sum, as now. Children that take no part in the layout are skipped when the rate is taken, because their boxes say nothing about the current sharing. They are still scaled along with the rest, so they keep their proportion when they come back.

The second half concerns when weights are touched at all. Today a bare press can already multiply every weight in the group. That is harmless to the ratios, but a child added later with weight 100 would then be small beside the scaled ones. I move that step to the first real movement. Until the clamped position differs from the size at the press, `dragTo` returns without setting anything, which also settles the fixed-size neighbour. Once the handle has moved, coming back to the start must still be applied, so a `moved` flag decides this and not the position alone.

The early return that compares the weight of `before` needs attention too. It was enough while the pair's sum never changed, because one weight implied the other. Now the sum can differ from what the neighbours hold when the first move arrives, so both weights have to match before the layout is skipped.

The size, minimum and maximum along the axis are now needed for any child, not just the two neighbours. I put the three in a small `Span`, with its room and whether it is full, and let the drag data hold two of them in place of six separate numbers. This also replaces the run of `horiz ?` choices in `startDrag`. The sizes are still taken at the press, so the pointer's distance is measured from the same base as before.

A test should pin down both examples. In the first, after the ten-pixel drag, C has to keep its width and A has to be ten pixels narrower, allowing a pixel if the layout's rounding demands it; how the group rounds its shares still has to be checked. The mirrored arrangement, with the full neighbour after the handle, and a column instead of a row deserve the same check. In the second, a press, a move and a release must leave the weights and widths of all children exactly as they were. A drag that goes out and returns should end with the starting sizes, and an ordinary drag with nobody at a maximum should give what it gives now.

@@ -2,7 +2,9 @@
 // it moves space from one neighbour to the other by changing their weights;
 // the group around it shares its room from the children's least sizes by
 // weight (layout/group_layout.cpp), so the weights say the sizes exactly and
-// the other children keep theirs.
+// the other children keep theirs. Only a child at its largest size has less
+// than its weight says; a drag beside one first finds the weight that the two
+// neighbours' room really stands for.
 #include "base/class_support.h"
 #include "draw/parts.h"
 #include "draw/shapes.h"
@@ -22,18 +24,53 @@
 // neighbours, so a step of one pixel has a weight of its own.
 constexpr long kWeightUnitsPerPixel = 4;
 
+// A child's size along the group's axis, and its limits there.
+struct Span {
+    long size = 0, least = 0, most = 0;
+    long room() const { return std::max(0L, size - least); }
+    bool full() const { return size >= most; }
+};
+
 struct BalanceData {
     bool dragging = false;
+    bool moved = false;                         // the handle left its place in this drag: `weights` is known
     int start = 0;                              // where the press was, along the group's axis (window coordinates)
     Object *before = nullptr, *after = nullptr; // the neighbours, for the drag's length
-    long sizeBefore = 0, sizeAfter = 0;
-    long minBefore = 0, maxBefore = 0, minAfter = 0, maxAfter = 0;
-    long weights = 0; // the two neighbours' weights together, kept through the drag
+    Span spanBefore, spanAfter;                 // theirs at the press
+    long weights = 0; // the weight of the two neighbours' room together, kept once the handle moved
 };
 
 bool horizontal(Object *object) { return object->parent && getOr(object->parent, attr::GroupHoriz, 0) != 0; }
 
 Word weightTag(bool horiz) { return horiz ? attr::HorizWeight : attr::VertWeight; }
+
+Span spanOf(Object *object, bool horiz)
+{
+    const Rect box = objectBox(object);
+    const MinMax &mm = object->minMax;
+    return horiz ? Span{box.width, mm.minWidth, mm.maxWidth} : Span{box.height, mm.minHeight, mm.maxHeight};
+}
+
+// The weight that the two neighbours' room stands for: the sum of theirs,
+// unless one of them is at its largest size. That one has less room than its
+// weight asks for, so the children that can still grow say what a pixel weighs.
+long pairWeights(Object *group, Object *before, Object *after, bool horiz)
+{
+    const Word tag = weightTag(horiz);
+    const Span first = spanOf(before, horiz), second = spanOf(after, horiz);
+    const long own = long(getOr(before, tag, 100)) + long(getOr(after, tag, 100));
+    if (!first.full() && !second.full()) return own;
+    long freeWeights = 0, freeRoom = 0;
+    for (Object *child : group->children) {
+        if (!takesPart(child)) continue;
+        const Span span = spanOf(child, horiz);
+        if (span.full()) continue;
+        freeWeights += long(getOr(child, tag, 100));
+        freeRoom += span.room();
+    }
+    if (freeWeights <= 0 || freeRoom <= 0) return own;
+    return freeWeights * (first.room() + second.room()) / freeRoom;
+}
 
 // Scales every weight along the axis in the group by `factor`: the sizes stay,
 // the two neighbours get finer steps.
@@ -47,48 +84,56 @@
     const bool horiz = horizontal(object);
     Object *before = partNeighbour(object, -1), *after = partNeighbour(object, 1);
     if (!before || !after) return false;
-    const Rect a = objectBox(before), b = objectBox(after);
     d->before = before;
     d->after = after;
-    d->sizeBefore = horiz ? a.width : a.height;
-    d->sizeAfter = horiz ? b.width : b.height;
-    d->minBefore = horiz ? before->minMax.minWidth : before->minMax.minHeight;
-    d->maxBefore = horiz ? before->minMax.maxWidth : before->minMax.maxHeight;
-    d->minAfter = horiz ? after->minMax.minWidth : after->minMax.minHeight;
-    d->maxAfter = horiz ? after->minMax.maxWidth : after->minMax.maxHeight;
-    const Word tag = weightTag(horiz);
-    long weights = long(getOr(before, tag, 100)) + long(getOr(after, tag, 100));
-    const long pixels = d->sizeBefore + d->sizeAfter;
-    if (weights < pixels * kWeightUnitsPerPixel) {
-        const long factor = (pixels * kWeightUnitsPerPixel) / std::max(1L, weights) + 1;
-        scaleWeights(object->parent, tag, factor);
-        weights = long(getOr(before, tag, 100)) + long(getOr(after, tag, 100));
-    }
-    d->weights = weights;
+    d->spanBefore = spanOf(before, horiz);
+    d->spanAfter = spanOf(after, horiz);
+    d->weights = 0;
+    d->moved = false;
     d->start = at;
     d->dragging = true;
     return true;
 }
 
+// The handle leaves its place for the first time in this drag: finds the
+// weight the two neighbours share from now on, in fine enough units.
+void takeWeights(Object *object, BalanceData *d, bool horiz)
+{
+    const long wanted = (d->spanBefore.size + d->spanAfter.size) * kWeightUnitsPerPixel;
+    long weights = pairWeights(object->parent, d->before, d->after, horiz);
+    if (weights < wanted) {
+        scaleWeights(object->parent, weightTag(horiz), wanted / std::max(1L, weights) + 1);
+        weights = pairWeights(object->parent, d->before, d->after, horiz);
+    }
+    d->weights = weights;
+    d->moved = true;
+}
+
 // The pointer is `delta` pixels from the press: the first neighbour takes
 // that much from the second (as far as their sizes allow), and their weights
 // share the two's sum in the ratio of the room each has above its least size.
+// Until the handle first moves, every weight stays as it is.
 void dragTo(Object *object, BalanceData *d, long delta)
 {
     if (!isAlive(d->before) || !isAlive(d->after) || d->before->parent != object->parent ||
         d->after->parent != object->parent)
         return;
-    const long both = d->sizeBefore + d->sizeAfter;
-    long before = std::clamp(d->sizeBefore + delta, d->minBefore, std::max(d->minBefore, d->maxBefore));
-    const long after = std::clamp(both - before, d->minAfter, std::max(d->minAfter, d->maxAfter));
+    const Span &a = d->spanBefore, &b = d->spanAfter;
+    const long both = a.size + b.size;
+    long before = std::clamp(a.size + delta, a.least, std::max(a.least, a.most));
+    const long after = std::clamp(both - before, b.least, std::max(b.least, b.most));
     before = both - after;
-    const long roomBefore = std::max(0L, before - d->minBefore), roomAfter = std::max(0L, after - d->minAfter);
+    if (!d->moved && before == a.size) return;
+    const long roomBefore = std::max(0L, before - a.least), roomAfter = std::max(0L, after - b.least);
     if (roomBefore + roomAfter <= 0) return;
+    const bool horiz = horizontal(object);
+    if (!d->moved) takeWeights(object, d, horiz);
     const long weightBefore = d->weights * roomBefore / (roomBefore + roomAfter);
-    const Word tag = weightTag(horizontal(object));
-    if (long(getOr(d->before, tag, 100)) == weightBefore) return;
+    const long weightAfter = d->weights - weightBefore;
+    const Word tag = weightTag(horiz);
+    if (long(getOr(d->before, tag, 100)) == weightBefore && long(getOr(d->after, tag, 100)) == weightAfter) return;
     set(d->before, tag, Word(weightBefore));
-    set(d->after, tag, Word(d->weights - weightBefore));
+    set(d->after, tag, Word(weightAfter));
     requestLayout(object);
 }
 
